The change-event tests leave several event kinds without a case: descriptions, the value of a node that serves no text, the selected and invalid-entry states, a field's caret and selection, and announcements. A regression there would silence a screen reader and no test would notice. Please cover those kinds, including the order of one node's events, announcements coming after the focus, a new node that announces from the start, and unchanged properties staying silent. Also, one table case gets its starting focus by matching its description text, so rewording it breaks the test; a case should state its own starting tree.

The tests build two trees, turn each into a snapshot and compare the list of events that `proceed()` returns. What they can check is therefore limited by what the `Tree` fixture can express. Today a list item gets a role, a label and, only when its id is 10, the value of `checked_10`. The input gets its role and `field`, and the status line gets its role and `state`. No other property of `pa::Node` reaches these nodes.

The header declares more than that. `Event` also holds `DescriptionChange`, `ValueChange`, `StateChange`, `CaretChange`, `TextSelectionChange` and `AnnouncementChange`, and each of them is something a screen reader relies on. If `proceed()` stopped sending a caret move or an announcement, this fixture could not show it, because it cannot build a tree in which either one differs.

The obvious small step is one more member per property, in the manner of `checked_10`: a `description_10`, a `selected_10`, a `selection_3` and so on. I reject that. Each such member ties a property to one id in its name and needs its own line in `snap()`. Moreover, a test with a new item 12 that carries an announcement would need yet another member.

Instead I give `Tree` a map from node id to a small struct, `Extra`, which holds the optional properties. One const member function, `add_extra()`, copies an entry onto a node, and `snap()` calls it for the items, the input and the status line. A node without an entry returns early and stays exactly as it is built today, so a default `Tree` still yields the same snapshot. `checked_10` becomes `extra[10].checked`, so there is one way to set such things and not two.

One detail in `add_extra()` needs care. The input's value is its text and comes from `field`, so copying an unset `value` over it would erase the text as soon as a test gave node 3 a selection. For that reason `value` is copied only when it is set. The other properties have no second source in the fixture and can be assigned directly. `Extra` stands outside `Tree` because a nested struct with a default member initializer can cause trouble when a container of it is a member of the enclosing class.

The second weakness is in the table loop. The case "cut while focused: no old focus to clear" needs the old tree to have its focus on 11, and the loop arranges this by comparing `c.what` with that very sentence. The comment there admits the danger. Suppose someone rewords the description in the table only. Then `before.focus` stays 3, the case sets the new focus to 3 as well, and the result is just `ChildChange{2, false, 1, 11}`, without the expected `FocusChange{std::nullopt, 3}`. The test fails because of a change to its prose.

Most of the new cases need a starting tree of their own too, so more string comparisons would make this much worse. I add an optional function pointer, `start`, as the last member of `Case`, with `nullptr` as its default. The loop calls it on `before` when it is set, then copies `before` into `after` as it does now. Since it comes last and has a default, the cases that need no special start keep their present form. The focused case passes a lambda that sets the focus to 11, and its description becomes mere text again.

The expected values have to follow from what the header promises. A description that goes away leaves an empty string, because `ServedNode` keeps the description as a plain `std::string`. `ValueChange` is documented for a node that serves no text, and a list item is such a node, so a value going from "1" to "2" on item 10 gives `ValueChange{10, "2"}`. `StateChange` carries protocol names, and the header itself gives "selected" and "invalid-entry", so I use exactly those two.

As an example, take item 10 with `selected` going from false to true. With the present fixture both trees give the item only its label and its checked state, so the difference cannot be written down and the two snapshots come out alike. With the new fixture the old node carries false and the new one true, and the case expects the single event `StateChange{10, "selected", true}`. I start from false and not from an unset value, because an unset value means that the node cannot be selected at all, which is a different change.

For the caret I use the field "ñandú" with its anchor at 0 and its caret moving from 1 to 4. The expected events are `CaretChange{3, 4}` followed by `TextSelectionChange{3}`. The position after four characters is byte 5, because "ñ" takes two bytes in UTF-8, so the case also catches a caret that is counted in bytes. Two further cases keep the caret at 3: in one the anchor moves from 0 to 1, and in the other the selection collapses. Both expect only the selection event.

There are combinations I leave alone on purpose. When the caret moves and nothing is selected before or after, the header does not quite settle whether a selection event may come as well. The same holds for a selection that swaps its anchor and its caret. I would have to check the implementation before I pin either, and a test that guesses is worse than none. The cases I choose change the selected run beyond doubt.

Announcements depend on their serial. A first announcement on the status line expects `AnnouncementChange{4, "guardado", false}`, and the same words under serial 2 expect the same event again, since the header says that a new serial asks again. Withdrawing an announcement expects nothing, because no text is left to speak. The status line is a sensible carrier here: it is a polite live region, so `urgent` is false.

Order deserves tests of its own, because the comparison covers whole lists and the header documents a sequence. I check the item and the field separately, so that the order within one node does not depend on the order between nodes. The item expects name, description, value, toggle and then the selected state, while the field expects description, caret, selection and then the error state. The assignments run in roughly the opposite direction, so the expected order cannot simply mirror the order in which the test sets things. Another test has a name change, a focus move and an announcement, in that sequence.

Two more rules complete the picture. A node that arrives whole reports at its parent only, yet still announces, so new item 12 with a description and an announcement expects the `ChildChange` and the `AnnouncementChange` and no `DescriptionChange`. Finally, a tree with all these properties set expects no events when compared with itself, and only `NameChange{11, "B"}` when item 11 alone is renamed. Without that check, an implementation that repeated an announcement on every update would still pass the other cases, and a user would hear the same message over and over.

@@ -4,11 +4,16 @@
  * prepare(); proceed() then compares the old and new snapshots and returns the events, which are
  * compared as whole lists, so their order counts too. One fixture keeps node ids stable between
  * trees, while the other numbers nodes by position, to show that object numbers follow a node
- * whose id has shifted.
+ * whose id has shifted. The first fixture can also give its nodes what only some tests need: a
+ * description, a value, states, a selection or an announcement.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/accessibility/atspi/changes_p.hpp"
@@ -17,6 +22,18 @@
 
 namespace pa = platform::accessibility;
 using namespace platform::accessibility::atspi::detail;
+
+// What a node of the tree below may carry beyond its name or text.
+struct Extra {
+  std::optional<std::string> description;
+  // For nodes other than the input, whose value is the tree's `field`.
+  std::optional<std::string> value;
+  std::optional<bool> checked, selected;
+  // In characters: the anchor, then the caret.
+  std::optional<pa::TextSelection> selection;
+  std::optional<pa::Announcement> announcement;
+  bool invalid = false;
+};
 
 // A window (1) over a list (2) with the given items, an input (3) and a
 // status line (4).
@@ -26,8 +43,23 @@
   std::vector<std::pair<std::uint64_t, std::string>> items{{10, "a"}, {11, "b"}};
   std::string field, state = "listo";
   std::uint64_t focus = 3;
-  // Reaches only the item with id 10, and while unset that node carries no checked state.
-  std::optional<bool> checked_10;
+  // By node id. Reaches the items, the input and the status line; a node without an entry carries
+  // none of it.
+  std::map<std::uint64_t, Extra> extra;
+
+  void add_extra(std::uint64_t id, pa::Node& n) const {
+    const auto it = extra.find(id);
+    if (it == extra.end()) return;
+    const Extra& x = it->second;
+    n.description = x.description;
+    // Only when set, so that an entry for the input does not erase its text.
+    if (x.value) n.value = x.value;
+    n.checked = x.checked;
+    n.selected = x.selected;
+    n.text_selection = x.selection;
+    n.announcement = x.announcement;
+    n.invalid = x.invalid;
+  }
 
   Snapshot snap() const {
     pa::TreeUpdate a;
@@ -43,7 +75,7 @@
       pa::Node i;
       i.role = pa::Role::ListItem;
       i.label = name;
-      if (id == 10) i.checked = checked_10;
+      add_extra(id, i);
       a.nodes.emplace_back(id, i);
     }
     // The list is copied in here, so this has to come after the loop that fills its children;
@@ -52,10 +84,12 @@
     pa::Node c;
     c.role = pa::Role::TextInput;
     c.value = field;
+    add_extra(3, c);
     a.nodes.emplace_back(3, c);
     pa::Node e;
     e.role = pa::Role::Status;
     e.label = state;
+    add_extra(4, e);
     a.nodes.emplace_back(4, e);
     a.focus = focus;
     return prepare(a);
@@ -77,6 +111,9 @@
     const char* what;
     void (*change)(Tree&);
     std::vector<Event> expected;
+    // Sets up the old tree, for a case that cannot start from the default one. The new tree begins
+    // as a copy of the old.
+    void (*start)(Tree&) = nullptr;
   };
   const Case cases[] = {
       {"typed at the end", [](Tree& a) { a.field = "x"; }, {TextChange{3, true, 0, 1, "x"}}},
@@ -96,19 +133,81 @@
          a.items.erase(a.items.begin() + 1);
          a.focus = 3;
        },
-       {ChildChange{2, false, 1, 11}, FocusChange{std::nullopt, 3}}},
+       {ChildChange{2, false, 1, 11}, FocusChange{std::nullopt, 3}},
+       [](Tree& a) { a.focus = 11; }},
       {"status line: a live region's text and name, whole",
        [](Tree& a) { a.state = "cortado"; },
        {NameChange{4, "cortado"}, TextChange{4, false, 0, 5, "listo"},
         TextChange{4, true, 0, 7, "cortado"}}},
-      {"checked", [](Tree& a) { a.checked_10 = true; }, {CheckedChange{10, true}}},
+      {"checked", [](Tree& a) { a.extra[10].checked = true; }, {CheckedChange{10, true}}},
+      {"unchecked",
+       [](Tree& a) { a.extra[10].checked = false; },
+       {CheckedChange{10, false}},
+       [](Tree& a) { a.extra[10].checked = true; }},
+      {"description",
+       [](Tree& a) { a.extra[10].description = "nueva"; },
+       {DescriptionChange{10, "nueva"}}},
+      {"description gone",
+       [](Tree& a) { a.extra[10].description.reset(); },
+       {DescriptionChange{10, ""}},
+       [](Tree& a) { a.extra[10].description = "vieja"; }},
+      {"value of a node that serves no text",
+       [](Tree& a) { a.extra[10].value = "2"; },
+       {ValueChange{10, "2"}},
+       [](Tree& a) { a.extra[10].value = "1"; }},
+      {"selected",
+       [](Tree& a) { a.extra[10].selected = true; },
+       {StateChange{10, "selected", true}},
+       // Not left unset: that would mean an item that cannot be selected.
+       [](Tree& a) { a.extra[10].selected = false; }},
+      {"no longer selected",
+       [](Tree& a) { a.extra[10].selected = false; },
+       {StateChange{10, "selected", false}},
+       [](Tree& a) { a.extra[10].selected = true; }},
+      {"entry in error",
+       [](Tree& a) { a.extra[3].invalid = true; },
+       {StateChange{3, "invalid-entry", true}}},
+      {"entry no longer in error",
+       [](Tree& a) { a.extra[3].invalid = false; },
+       {StateChange{3, "invalid-entry", false}},
+       [](Tree& a) { a.extra[3].invalid = true; }},
+      {"selection grows with the caret",
+       // Four characters are five bytes here, so a caret counted in bytes would fail.
+       [](Tree& a) { a.extra[3].selection = pa::TextSelection{0, 4}; },
+       {CaretChange{3, 4}, TextSelectionChange{3}},
+       [](Tree& a) {
+         a.field = "ñandú";
+         a.extra[3].selection = pa::TextSelection{0, 1};
+       }},
+      {"anchor moves, caret stays",
+       [](Tree& a) { a.extra[3].selection = pa::TextSelection{1, 3}; },
+       {TextSelectionChange{3}},
+       [](Tree& a) {
+         a.field = "masa";
+         a.extra[3].selection = pa::TextSelection{0, 3};
+       }},
+      {"selection dropped, caret stays",
+       [](Tree& a) { a.extra[3].selection = pa::TextSelection{3, 3}; },
+       {TextSelectionChange{3}},
+       [](Tree& a) {
+         a.field = "masa";
+         a.extra[3].selection = pa::TextSelection{0, 3};
+       }},
+      {"announcement",
+       [](Tree& a) { a.extra[4].announcement = pa::Announcement{1, "guardado"}; },
+       {AnnouncementChange{4, "guardado", false}}},
+      {"the same words under a new serial",
+       [](Tree& a) { a.extra[4].announcement = pa::Announcement{2, "guardado"}; },
+       {AnnouncementChange{4, "guardado", false}},
+       [](Tree& a) { a.extra[4].announcement = pa::Announcement{1, "guardado"}; }},
+      {"announcement withdrawn",
+       [](Tree& a) { a.extra[4].announcement.reset(); },
+       {},
+       [](Tree& a) { a.extra[4].announcement = pa::Announcement{1, "guardado"}; }},
   };
   for (const Case& c : cases) {
     Tree before;
-    // The case's text doubles as a switch: reword it in the table and it must be reworded here, or
-    // the focus starts on 3 and no FocusChange comes out. The std::string makes this compare
-    // contents, not pointers.
-    if (std::string(c.what) == "cut while focused: no old focus to clear") before.focus = 11;
+    if (c.start) c.start(before);
     Tree after = before;
     c.change(after);
     EXPECT_EQ(between(before, after), c.expected) << c.what;
@@ -139,6 +238,74 @@
   b.focus = 11;
   const std::vector<Event> expected{NameChange{11, "B"}, TextChange{3, true, 0, 1, "x"},
                                     FocusChange{10, 11}, NameChange{10, "A"}};
+  EXPECT_EQ(between(a, b), expected);
+}
+
+// Each node is checked alone, so that only the order within it counts.
+TEST(Changes, TheEventsOfOneNodeComeInAFixedOrder) {
+  Tree a;
+  a.field = "masa";
+  a.extra[3].selection = pa::TextSelection{0, 1};
+  a.extra[10].value = "1";
+  a.extra[10].selected = false;
+
+  Tree item = a;
+  item.extra[10].selected = true;
+  item.extra[10].checked = true;
+  item.extra[10].value = "2";
+  item.extra[10].description = "nueva";
+  item.items[0].second = "A";
+  const std::vector<Event> of_item{NameChange{10, "A"}, DescriptionChange{10, "nueva"},
+                                   ValueChange{10, "2"}, CheckedChange{10, true},
+                                   StateChange{10, "selected", true}};
+  EXPECT_EQ(between(a, item), of_item);
+
+  Tree input = a;
+  input.extra[3].invalid = true;
+  input.extra[3].selection = pa::TextSelection{0, 4};
+  input.extra[3].description = "importe";
+  const std::vector<Event> of_input{DescriptionChange{3, "importe"}, CaretChange{3, 4},
+                                    TextSelectionChange{3}, StateChange{3, "invalid-entry", true}};
+  EXPECT_EQ(between(a, input), of_input);
+}
+
+TEST(Changes, AnnouncementsComeAfterTheFocus) {
+  Tree a, b;
+  b.items[1].second = "B";
+  b.focus = 11;
+  b.extra[4].announcement = pa::Announcement{1, "guardado"};
+  const std::vector<Event> expected{NameChange{11, "B"}, FocusChange{3, 11},
+                                    AnnouncementChange{4, "guardado", false}};
+  EXPECT_EQ(between(a, b), expected);
+}
+
+// A node that comes whole reports only at its parent, so its description
+// gives no event; what it asks to have spoken still does.
+TEST(Changes, ANewNodeAnnouncesFromTheStart) {
+  Tree a, b;
+  b.items.emplace_back(12, "c");
+  b.extra[12].description = "nueva";
+  b.extra[12].announcement = pa::Announcement{1, "llega c"};
+  const std::vector<Event> expected{ChildChange{2, true, 2, 12},
+                                    AnnouncementChange{12, "llega c", false}};
+  EXPECT_EQ(between(a, b), expected);
+}
+
+TEST(Changes, WhatANodeKeepsIsNotSaidAgain) {
+  Tree a;
+  a.field = "masa";
+  a.extra[3].selection = pa::TextSelection{1, 3};
+  a.extra[3].invalid = true;
+  a.extra[4].announcement = pa::Announcement{1, "guardado"};
+  a.extra[10].description = "nueva";
+  a.extra[10].value = "1";
+  a.extra[10].checked = true;
+  a.extra[10].selected = true;
+  EXPECT_TRUE(between(a, a).empty());
+  // Nor does a change elsewhere bring any of it back.
+  Tree b = a;
+  b.items[1].second = "B";
+  const std::vector<Event> expected{NameChange{11, "B"}};
   EXPECT_EQ(between(a, b), expected);
 }
 
